An enemy class name in the level data that differs from a ground zombie class only in letter case, underscores or stray blanks is treated as unknown, so "Fly_Zombie" puts a walking zombie on the field instead of a flying one. Such names should yield the intended enemy, with a warning quoting both spellings so the data can be corrected. Really unknown names keep today's error and fallback.

AddZombieBehaviour asks eng::ComponentRegistry::Has for the name exactly as it arrives. If that fails, or the added component is not a ZombieBase, it logs an error and adds Normal_Walk_Zombie, with StandInZombie as the last resort. That keeps a level playable, but a small spelling slip costs as much as a nonsense name: the enemy loses its own behaviour. The slip is easy to make, because the ground class names mix two styles, FlyZombie without an underscore and Shield_Zombie with one.

I want to settle the spelling before the registry adds anything. An exact registered name is returned untouched, so correct data takes the same path as now and logs nothing new. Otherwise I reduce the name to its letters and digits in lower case and compare that with each entry of kGroundZombieClasses, reduced the same way. That array is the right list to search, since it holds the ground classes a level letter can name. Changing the registry lookup itself would loosen the rule for every component in the game, and an edit-distance match could pick a wrong enemy without anyone noticing. Ignoring only case and punctuation cannot turn one word into another.

Take "Fly_Zombie". At present Has answers false, the error reports an unknown class, and a Normal_Walk_Zombie is added. With the new lookup the name reduces to "flyzombie", which equals the reduced FlyZombie, so a warning names both spellings and the FlyZombie behaviour is added. Take "Fly_Zombi" instead: it reduces to "flyzombi", matches no entry, comes back unchanged, and gets the same error and walking zombie as today.

The empty string matters, because the spawn code passes it when a letter has no type name. It reduces to an empty key, which equals no class name, so it still ends in the error branch. A name made only of punctuation behaves the same way. I also require that the matching class is registered. Without that check, a correctly spelled class missing from the registry would produce a warning that it is read as itself, followed by the error. The characters go through std::isalnum and std::tolower as unsigned char, since a negative char would be undefined behaviour there; this needs the cctype header. The error text keeps quoting the name from the data, not the corrected one.

A test should pin down that "Fly_Zombie", "flyzombie" and "FlyZombie " each give the same class as "FlyZombie", and that "" and an invented name still give the walking zombie. One thing still has to be checked: the enemy's stats are probably looked up by the type name from the data. That lookup is separate from choosing the class, so this change should not affect it, and the warning remains useful as a prompt to correct the table.

@@ -8,6 +8,7 @@
  */
 #include "enemies/ZombieBase.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "battle/RenderHelpers.h"
@@ -52,11 +53,38 @@
     {1, 0, 0, 1},
 };
 
-// Tries the named class, then the walking zombie, then StandInZombie, so an unknown name in the
-// data still yields an enemy that can fight.
+namespace {
+
+// The letters and digits of a class name in lower case. The class names mix two styles (FlyZombie,
+// Shield_Zombie), so underscores, blanks and case are what the data gets wrong most easily.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// A registered name comes back as it is. Any other is compared with the ground classes by its key:
+// "Fly_Zombie" gives "FlyZombie". Without a match the name is returned unchanged.
+std::string KnownSpelling(const std::string& name) {
+    if (eng::ComponentRegistry::Has(name)) return name;
+    const std::string key = SpellingKey(name);
+    for (const std::string known : kGroundZombieClasses) {
+        if (SpellingKey(known) != key || !eng::ComponentRegistry::Has(known)) continue;
+        eng::Log::Warning("enemy behaviour class \"" + name + "\" is read as \"" + known + "\"");
+        return known;
+    }
+    return name;
+}
+
+}  // namespace
+
+// Tries the named class, allowing for a slip in its spelling, then the walking zombie, then
+// StandInZombie, so an unknown name in the data still yields an enemy that can fight.
 ZombieBase* AddZombieBehaviour(eng::GameObject& go, const std::string& name) {
-    if (eng::ComponentRegistry::Has(name))
-        if (auto* z = dynamic_cast<ZombieBase*>(eng::ComponentRegistry::Add(go, name))) return z;
+    const std::string known = KnownSpelling(name);
+    if (eng::ComponentRegistry::Has(known))
+        if (auto* z = dynamic_cast<ZombieBase*>(eng::ComponentRegistry::Add(go, known))) return z;
     eng::Log::Error("enemy behaviour class \"" + name + "\" is unknown; the walking zombie stands in");
     auto* z = dynamic_cast<ZombieBase*>(eng::ComponentRegistry::Add(go, "Normal_Walk_Zombie"));
     return z ? z : go.AddComponent<StandInZombie>();
